In stage 26, the differences between the narrow and wide wall hatches are scattered through set-up, bursting, triggering and releasing as tests on a `wide` flag and literal numbers. The end wall's two breaks are two nearly identical functions that differ only in their figures. Retuning a hatch or a break therefore means finding every branch that holds one of its numbers, and a missed one is easy to overlook. Each hatch kind and each break should have its figures stated together in one place, with the stage playing exactly as it does now.

The two wall hatches share one behaviour, and a `bool wide` travels through all of it. `SetUpWallHatch` uses the flag to choose a view margin of 64 or 48, `BurstWallHatch` uses it to choose two or one columns on each side, and `RunWallHatch` hands it on to the trigger test and to the release step. To learn what a wide hatch actually is, I have to collect the answers from all of these functions.

The two rule functions have the same weakness. `IsWallHatchTriggered` spells out four pairs of parameters in a `switch`, each with its own range and sign, and then hides the wide hatch's wait in the default case. `WallHatchSpawnCode` derives the order of enemies from whether `n` is even or equal to 1, with separate count constants beside it. The sequence a player meets is never written down as a sequence.

The end wall shows the same problem in another form. `FirstBreak` and `SecondBreak` make the same calls in the same order: clear cells, shake the screen, drop a chunk, spawn an explosion, spawn a shock ring. Only the figures differ. One of those differences is easy to miss: in the second break the ring appears at `e.x - 112` while the explosion is at `e.x - 176`, whereas in the first break both are at `e.x - 48`.

I want data rows that hold the figures and one piece of code that reads them. For the hatches that means a `WallHatchKind` record with the view margin, the half width in columns, the wait for even parameters and the lists of releases. The narrow and wide hatches become two constants of that type, and the internal functions take the record in place of the flag. For the wall, an `EndWallBreak` row carries the collapse frame, the cells, the shake, the chunk's parameter and three offsets.

A smaller step would be to name the literals and keep the branches. That gives the numbers names, but a reader would still have to visit every ternary to assemble one hatch. Splitting the behaviour into two copies, one per hatch type, would be worse, because the state handling is the same for both. A record per kind keeps the single flow and puts the differences side by side.

The trigger ranges do not depend on the kind, so they get their own table, `kHatchTriggers`, with one row per pair of parameters. A `way` of 1 or -1 replaces the choice between `past` and `-past`. `FindHatchTrigger` returns null for a parameter below 0 or above 7. The same lookup also tells the wide hatch which of its two release lists applies, since the present code uses that same 0 to 7 range for both decisions.

Take a narrow hatch with parameter 2 at x 1000 and the mech at 680. Today `past` is -320, case 2 tests 320 against the open range from 304 to 336, and the result is true. In the new form, parameter 2 picks the second row, whose `way` of -1 turns -320 into 320, and the same strict comparisons give true. With the mech at 696 the distance is exactly 304, and both forms return false, because the ends of the range are excluded.

The parameters without a row need care. Today the narrow hatch fires at once for any of them, and so does a wide hatch with an odd one. A wide hatch with an even one waits until `frameCount` exceeds 47, so with parameter 8 it holds at 47 and fires at 48. I keep the strict comparison and give the narrow hatch an explicit `kNoEvenWait`, which skips the frame test altogether. That way its answer never depends on the counter, just as today.

For releases, the narrow list is written out as six codes alternating between the crawler bomb and the walker. The wide hatch gets walker, large walker, walker, and a lone large walker for parameters without a trigger row. Wide parameter 5 with `n` equal to 1 gives `kArea3CeilingLargeWalkerCode - 1` today. In the new form, entry 1 of the wide list minus `5 % 2` gives the same code. When `n` reaches the length of the list the answer is -1, and `ReleaseFromWallHatch` then returns without spawning anything.

The remainder `param % 2` has to stay a signed remainder, because a negative odd parameter yields -1 and so adds one to the code today. I subtract the same expression, so that corner is unchanged. The only input treated differently is a negative `n`, which would otherwise index outside the list and now gives -1. The release count starts at 0 and goes up by one per spawn, and the rule is defined for `n` from 0, so no hatch can reach that case.

For the wall I follow the second break with the wall at x 1000 and y 500. Today the chunk spawns at 824, 100, the explosion at 824, 116 and the ring at 888, 116. The new row holds the offsets -176, -400, then -176, -384, then -112, -384, and adding them gives the same three points. Adding a negative offset is the same floating-point operation as subtracting its magnitude, so nothing shifts by a rounding step.

The order of effects matters, because the explosion spawner probably draws from the shared game random sequence. `RunBreak` therefore makes the five calls in the present order. `RunEndWall` walks the rows where the two frame tests stand today, before the fireball is flung. The cells are also cleared in the same order, column by column and the lower row first. The rows carry different frames, 1 and `kEndWallSecondBreak`, so at most one break runs on any given frame.

The signatures of `IsWallHatchTriggered` and `WallHatchSpawnCode` stay as they are, `bool wide` included. They are declared for use outside this code and existing tests call them with that flag. They become thin adapters that choose the record and call the same internal functions the hatch itself runs. The rule a test checks is thus still the rule the game plays, and the two stage entry points name their hatch kind directly.

The tests should keep covering both ends of each trigger range, one parameter outside 0 to 7 for each kind, and frame counts of 47 and 48 for the wide even case. They should also read every release list to its end, once with an even and once with an odd parameter. For the wall, the useful check is that frames 1 and `kEndWallSecondBreak` each drop a single chunk with the right parameter and place, and that the ring of the second break stays apart from its explosion.

@@ -2,6 +2,9 @@
 // shutters, the wall hatches, the end wall with its beam and its falling
 // chunks.
 #include "stages/stage26_arm_and_hatches.h"
+
+#include <iterator>
+#include <span>
 
 #include "core/angles.h"
 #include "core/game_random.h"
@@ -293,13 +296,72 @@
 constexpr int16_t kWallHatchShake = 5;
 constexpr int32_t kWallHatchReleaseEvery = 32;
 constexpr int32_t kWallHatchFirstRelease = 2;
-constexpr int32_t kWideHatchEvenWait = 47;
-constexpr int32_t kNarrowHatchReleases = 6;
-constexpr int32_t kWideHatchReleases = 3;
-
-bool IsInRange(double d, double low, double high) { return low < d && d < high; }
-
-void SetUpWallHatch(Enemy& e, bool wide) {
+constexpr int32_t kNoEvenWait = 0;
+
+// Where the mech must be for a hatch to burst, one row per pair of
+// parameters from 0-1 on; any other parameter has no row.
+struct HatchTriggerRow {
+  double way;        // 1: the mech is right of the hatch, -1: left of it
+  double low, high;  // its distance in px, both ends excluded
+};
+constexpr HatchTriggerRow kHatchTriggers[] = {
+    {1, 304, 336},
+    {-1, 304, 336},
+    {1, 240, 272},
+    {-1, 240, 272},
+};
+
+// The enemies a hatch lets out, in order, by their ceiling codes.
+constexpr int32_t kNarrowReleases[] = {
+    kArea3CeilingCrawlerBombCode, kArea3CeilingWalkerCode,
+    kArea3CeilingCrawlerBombCode, kArea3CeilingWalkerCode,
+    kArea3CeilingCrawlerBombCode, kArea3CeilingWalkerCode,
+};
+constexpr int32_t kWideReleases[] = {
+    kArea3CeilingWalkerCode, kArea3CeilingLargeWalkerCode, kArea3CeilingWalkerCode,
+};
+constexpr int32_t kWideLoneRelease[] = {kArea3CeilingLargeWalkerCode};
+
+// What tells the two wall hatches apart.
+struct WallHatchKind {
+  double viewMargin;
+  int32_t halfCols;  // columns it clears on either side of its own
+  int32_t evenWait;  // frames an even parameter without a trigger row waits
+  std::span<const int32_t> releases;       // with a trigger row
+  std::span<const int32_t> otherReleases;  // without one
+};
+constexpr WallHatchKind kNarrowWallHatch = {48, 1, kNoEvenWait, kNarrowReleases, kNarrowReleases};
+constexpr WallHatchKind kWideWallHatch = {64, 2, 47, kWideReleases, kWideLoneRelease};
+
+const WallHatchKind& GetWallHatchKind(bool wide) {
+  return wide ? kWideWallHatch : kNarrowWallHatch;
+}
+
+const HatchTriggerRow* FindHatchTrigger(int32_t param) {
+  if (param < 0 || param >= 2 * std::ssize(kHatchTriggers)) return nullptr;
+  return &kHatchTriggers[param / 2];
+}
+
+// `past`: how far right of the hatch the mech is.
+bool IsHatchTriggered(const WallHatchKind& kind, int32_t param, double past, int32_t frameCount) {
+  if (const HatchTriggerRow* row = FindHatchTrigger(param)) {
+    const double distance = row->way * past;
+    return row->low < distance && distance < row->high;
+  }
+  if (kind.evenWait == kNoEvenWait || param % 2 != 0) return true;
+  return frameCount > kind.evenWait;
+}
+
+// The codes are the ceiling enemies'; the picture frame an odd parameter
+// gives takes one off, to their floor twins.
+int32_t GetHatchReleaseCode(const WallHatchKind& kind, int32_t param, int32_t n) {
+  const std::span<const int32_t> codes =
+      FindHatchTrigger(param) != nullptr ? kind.releases : kind.otherReleases;
+  if (n < 0 || n >= std::ssize(codes)) return -1;
+  return codes[static_cast<size_t>(n)] - param % 2;
+}
+
+void SetUpWallHatch(Enemy& e, const WallHatchKind& kind) {
   if (e.slot < Band3Split) {
     // It lives in the upper part of the foreground band, in front of the
     // terrain it bursts through: it spawns itself there and goes.
@@ -319,11 +381,11 @@
   e.frame = -1;
   e.verticalVariant = 1;
   SetTileNear(e.mapCol, e.mapRow, kFullBlock);
-  e.viewMargin = wide ? 64 : 48;
+  e.viewMargin = kind.viewMargin;
   e.state = ENEMY_ACTIVE;
 }
 
-void BurstWallHatch(Enemy& e, bool wide) {
+void BurstWallHatch(Enemy& e, const WallHatchKind& kind) {
   StartScreenShake(kWallHatchShake);
   WakeDormantFlag = 1;
   SpawnMediumExplosion(e.x, e.y, true);
@@ -333,36 +395,36 @@
   e.frame = static_cast<int16_t>(WallHatchParam(e) % 2);
   // The hatch in the ceiling opens upward, the one in the floor downward.
   const int32_t otherRow = e.frame == 0 ? e.mapRow - 1 : e.mapRow + 1;
-  const int32_t half = wide ? 2 : 1;
+  const int32_t half = kind.halfCols;
   for (int32_t col = e.mapCol - half; col <= e.mapCol + half; ++col) {
     SetTerrainChipNear(col, e.mapRow, -1);
     SetTerrainChipNear(col, otherRow, -1);
   }
 }
 
-void ReleaseFromWallHatch(Enemy& e, bool wide) {
+void ReleaseFromWallHatch(Enemy& e, const WallHatchKind& kind) {
   ++e.subState;
   if (e.subState % kWallHatchReleaseEvery != kWallHatchFirstRelease) return;
-  const int32_t code = WallHatchSpawnCode(wide, WallHatchParam(e), WallHatchReleased(e));
+  const int32_t code = GetHatchReleaseCode(kind, WallHatchParam(e), WallHatchReleased(e));
   if (code < 0) return;
   SpawnEnemy(code, e.x, e.y, 0, -1, -1, 0, static_cast<int16_t>(WallHatchPushDir(e)), 0, 0, 1, 0,
              0, 0);
   ++WallHatchReleased(e);
 }
 
-void RunWallHatch(Enemy& e, bool wide) {
+void RunWallHatch(Enemy& e, const WallHatchKind& kind) {
   if (e.state == ENEMY_SPAWNED) {
-    SetUpWallHatch(e, wide);
+    SetUpWallHatch(e, kind);
     return;
   }
   if (e.state != ENEMY_ACTIVE) return;
   if (e.subState == 0) {
-    if (!IsWallHatchTriggered(WallHatchParam(e), e.x, PlayerAimX(), wide, e.frameCount)) return;
+    if (!IsHatchTriggered(kind, WallHatchParam(e), PlayerAimX() - e.x, e.frameCount)) return;
     e.subState = 1;
-    BurstWallHatch(e, wide);
-    return;
-  }
-  ReleaseFromWallHatch(e, wide);
+    BurstWallHatch(e, kind);
+    return;
+  }
+  ReleaseFromWallHatch(e, kind);
 }
 
 // ---- the end wall and its chunks ----------------------------------------------------------
@@ -371,6 +433,26 @@
 constexpr double kChunkViewMargin = 96;
 constexpr int32_t kEndWallFinalCount = 160;
 constexpr int32_t kEndWallLastCallCount = 159;
+constexpr int32_t kEndWallBreakCols = 6;
+
+// A place counted from the wall's own.
+struct WallOffset {
+  double x, y;
+};
+
+// One break of the collapse: its frame, the cells that go (two rows of six
+// columns), its shake, and what it throws out.
+struct EndWallBreak {
+  int32_t frame;
+  int32_t firstColBack, rowsUp;
+  int16_t shake;
+  int16_t chunkParam;
+  WallOffset chunk, explosion, ring;
+};
+constexpr EndWallBreak kEndWallBreaks[] = {
+    {1, 4, 3, kEndWallFirstShake, 2, {-48, -112}, {-48, -128}, {-48, -128}},
+    {kEndWallSecondBreak, 8, 12, kEndWallSecondShake, 1, {-176, -400}, {-176, -384}, {-112, -384}},
+};
 
 // The mech has left the view for good only once the collapse has begun;
 // a jump above the view before that must not hide it.
@@ -384,31 +466,24 @@
   if (chunk != nullptr) chunk->linkedEnemy = &wall;
 }
 
-// The wall's cells in two rows over six columns lose their pictures and
-// their solid shapes.
-void BreakWallCells(const Enemy& wall, int32_t firstColBack, int32_t rowsUp) {
-  for (int32_t col = wall.mapCol - firstColBack; col < wall.mapCol - firstColBack + 6; ++col) {
-    for (int32_t row : {wall.mapRow - rowsUp, wall.mapRow - rowsUp - 1}) {
+// The cells of a break lose their pictures and their solid shapes.
+void BreakWallCells(const Enemy& wall, const EndWallBreak& b) {
+  const int32_t firstCol = wall.mapCol - b.firstColBack;
+  const int32_t lowerRow = wall.mapRow - b.rowsUp;
+  for (int32_t col = firstCol; col < firstCol + kEndWallBreakCols; ++col) {
+    for (int32_t row : {lowerRow, lowerRow - 1}) {
       SetTerrainChipNear(col, row, -1);
       SetTileNear(col, row, kEmptyTile);
     }
   }
 }
 
-void FirstBreak(Enemy& e) {
-  BreakWallCells(e, 4, 3);
-  StartScreenShake(kEndWallFirstShake);
-  DropChunk(e, 2, e.x - 48, e.y - 112);
-  SpawnLargeExplosion(e.x - 48, e.y - 128, true, 1);
-  SpawnEffect(EFFECT_SHOCK_RING, e.x - 48, e.y - 128, 0, 0, 0.0, 2, 1.0);
-}
-
-void SecondBreak(Enemy& e) {
-  BreakWallCells(e, 8, 12);
-  StartScreenShake(kEndWallSecondShake);
-  DropChunk(e, 1, e.x - 176, e.y - 400);
-  SpawnLargeExplosion(e.x - 176, e.y - 384, true, 1);
-  SpawnEffect(EFFECT_SHOCK_RING, e.x - 112, e.y - 384, 0, 0, 0.0, 2, 1.0);
+void RunBreak(Enemy& e, const EndWallBreak& b) {
+  BreakWallCells(e, b);
+  StartScreenShake(b.shake);
+  DropChunk(e, b.chunkParam, e.x + b.chunk.x, e.y + b.chunk.y);
+  SpawnLargeExplosion(e.x + b.explosion.x, e.y + b.explosion.y, true, 1);
+  SpawnEffect(EFFECT_SHOCK_RING, e.x + b.ring.x, e.y + b.ring.y, 0, 0, 0.0, 2, 1.0);
 }
 
 // A fireball flung up from the wall's foot, slowing as it flies.
@@ -431,8 +506,9 @@
   } else {
     ++frames;
   }
-  if (frames == 1) FirstBreak(e);
-  if (frames == kEndWallSecondBreak) SecondBreak(e);
+  for (const EndWallBreak& b : kEndWallBreaks) {
+    if (frames == b.frame) RunBreak(e, b);
+  }
   if (frames >= kEndWallFireballEvery && frames % kEndWallFireballEvery == 0) FlingFireball(e);
   // Frames 96 to 98 set the count to 159 and frames from 98 on to 160, so
   // frame 98 ends on 160 (a count set back books nothing more once the time
@@ -475,27 +551,11 @@
 
 bool IsWallHatchTriggered(int32_t param, double hatchX, double mechX, bool wide,
                           int32_t frameCount) {
-  const double past = mechX - hatchX;
-  switch (param) {
-    case 0: case 1: return IsInRange(past, 304, 336);
-    case 2: case 3: return IsInRange(-past, 304, 336);
-    case 4: case 5: return IsInRange(past, 240, 272);
-    case 6: case 7: return IsInRange(-past, 240, 272);
-    default: return !wide || param % 2 != 0 || frameCount > kWideHatchEvenWait;
-  }
-}
-
-// The codes are the ceiling enemies'; the picture frame an odd parameter
-// gives takes one off, to their floor twins.
+  return IsHatchTriggered(GetWallHatchKind(wide), param, mechX - hatchX, frameCount);
+}
+
 int32_t WallHatchSpawnCode(bool wide, int32_t param, int32_t n) {
-  const int32_t frame = param % 2;
-  if (!wide) {
-    if (n >= kNarrowHatchReleases) return -1;
-    return (n % 2 == 0 ? kArea3CeilingCrawlerBombCode : kArea3CeilingWalkerCode) - frame;
-  }
-  if (param < 0 || param > 7) return n == 0 ? kArea3CeilingLargeWalkerCode - frame : -1;
-  if (n >= kWideHatchReleases) return -1;
-  return (n == 1 ? kArea3CeilingLargeWalkerCode : kArea3CeilingWalkerCode) - frame;
+  return GetHatchReleaseCode(GetWallHatchKind(wide), param, n);
 }
 
 // ---- the arm and its parts -------------------------------------------------------------------
@@ -606,9 +666,9 @@
   WorkShutter(e);
 }
 
-void UpdateStage26WallHatch(Enemy& e) { RunWallHatch(e, false); }
-
-void UpdateStage26WallHatchB(Enemy& e) { RunWallHatch(e, true); }
+void UpdateStage26WallHatch(Enemy& e) { RunWallHatch(e, kNarrowWallHatch); }
+
+void UpdateStage26WallHatchB(Enemy& e) { RunWallHatch(e, kWideWallHatch); }
 
 // ---- the end wall and the beam -------------------------------------------------------------------
 
